The terminal time-out tests exercise only the UDP port: the fixture's helpers for hearing a terminal and reading its state are tied to it. A fault in timing out serial terminals, or one that mixes up two ports sharing the same addresses, would pass unnoticed here. Please cover serial lines too. A silent serial terminal should go off line in its window, under its own port number, and come back when heard. Equal addresses on a serial line and on UDP should time out separately. A time-out on a never-heard serial terminal should expire at once. Existing tests stay as they are.

The gap sits in two fixture helpers. `hear` always builds a canonical report and passes it to `datagram`, so whatever it makes known is known on the UDP port. `state` asks `terminalState` about `kUdpPortIndex` and nothing else. A test written with these helpers therefore cannot make a serial terminal speak or ask what became of it. The table underneath keeps one record per port, address A and address B, and the serial lines are ten of its eleven ports.

Two kinds of fault could slip through. One is a count-down or expiry scan that treats serial ports differently, or reports them under the wrong number. The other is a mix-up between ports: addresses 1 and 2 on a serial line and on UDP are two separate terminals, and silence on one must not take the other off line. The tests need both ports live at once to catch the second kind.

I give both helpers a trailing port argument that defaults to `kUdpPortIndex`. Every present call such as `hear(1, 2)` or `state(1, 2)` keeps its meaning, so no existing test has to be touched. The alternative is a second pair of helpers for serial lines, but then the mixed-port test would use two names for the same idea. A defaulted argument keeps the cases readable next to the UDP ones.

The harness already has `hearOnSerial`, and I considered calling it from `hear`. It clears the recordings after its tick, though, which would also wipe the on-line event I want to check when a serial terminal returns. So `hear` does the same steps itself: it marks the line as receiving, queues the report on it and runs one tick. The difference a test writer has to know is that hearing on UDP takes no time, while hearing on a serial line takes one tick. I say so in the comment above the helper.

That tick matters for the order of things. A terminal given a time-out before it was ever heard is due to expire at once, and the expiry scan runs before serial input is read within a tick. The hearing tick may therefore record an off-line event followed by an on-line one. This is harmless, because the tests that set up this way call `forget` afterwards, and the terminal is on line with a full count-down by then.

For the window I take a time-out of 5 on port index 0. The report loads the count-down with 5, the port counts down every 11 ticks, and the first step falls somewhere in the next 11 ticks. The count-down thus reaches 0 between tick 45 and tick 55, and the scan still has to come round to the block. The test demands at least 44 ticks and gives `ticksUntilEvent` a limit of `5 * 11 + 40`, which is 95. If nothing happens by then, the helper returns -1, which fails the lower bound as well, so one check covers both ends. The expected event is `{1, 1, 2, 0, 8}`, since port numbers are the index plus one. With the present helpers, `hear(1, 2)` and `state(1, 2)` can only ever be about port number 11.

I run that case on the first and the last serial port, because an off-by-one in the port range would show at the ends. The first terminal is left off line while the second one times out, so it cannot add an event of its own. Afterwards I hear only the first one: it must report code 9 and state 1, and the last port must still show state 4.

The test with equal addresses goes both ways. First UDP is heard every second for 12 seconds while the serial line is silent, and only the serial terminal may go off line. Then the roles swap: the serial terminal comes back with code 9, keeps being heard, and the UDP one goes off line. In the second half each round is one hearing tick plus `ticks(9)`, so a round is still a second. Each half lasts 120 ticks, comfortably longer than the 95 allowed for one expiry.

The never-heard case mirrors the UDP one on port index 0: a time-out of 5 expires within the scan, and a time-out of 0 does not. There is one limit to respect. A serial port entry has a count-down of its own of 30 periods, about 330 ticks, against 90 periods for UDP. I keep the quiet stretch after the expiry at 100 ticks, so a port going off line cannot confuse the event count.

I leave serial blocks and port entries timing out for another occasion. With the shorter count-down of the serial port entry, those cases probably interleave port events with block events, and they deserve tests of their own. What I pin down here is the behaviour of single terminals: the window, the port number, the independence of ports and the return to on line.

@@ -12,7 +12,16 @@
 protected:
     void SetUp() override { core.startTimers(); }
 
-    void hear(std::uint8_t a, std::uint8_t b) { datagram(wire::canonical(a, b, 1)); }
+    // A type 1 report from the terminal: at once on the UDP port, by way of one tick on a serial line.
+    void hear(std::uint8_t a, std::uint8_t b, int port = kUdpPortIndex) {
+        if (port == kUdpPortIndex) {
+            datagram(wire::canonical(a, b, 1));
+            return;
+        }
+        lines.receiving[port] = true;
+        lines.arrive(port, wire::canonical(a, b, 1));
+        tick();
+    }
 
     // Ticks until an event arrives (at most `limit` ticks); returns the number of ticks taken, or -1.
     int ticksUntilEvent(int limit) {
@@ -24,9 +33,9 @@
         }
         return -1;
     }
-    int state(std::uint8_t a, std::uint8_t b) {
+    int state(std::uint8_t a, std::uint8_t b, int port = kUdpPortIndex) {
         std::int32_t value = -1;
-        core.table().terminalState(kUdpPortIndex, a, b, value);
+        core.table().terminalState(port, a, b, value);
         return value;
     }
 };
@@ -45,6 +54,24 @@
     EXPECT_GE(recorded.refreshes, 1);
 }
 
+TEST_F(TerminalTimeoutsTest, ASilentSerialTerminalGoesOffLineInItsWindowAndComesBackWhenHeard) {
+    const int lastSerial = ostrel::kSerialPortCount - 1;
+    for (int port : {0, lastSerial}) {
+        core.table().setTerminalProperty(port, 1, 2, 5);
+        hear(1, 2, port);
+        forget();
+        EXPECT_GE(ticksUntilEvent(5 * 11 + 40), 44) << "port index " << port;
+        EXPECT_EQ(recorded.events, (std::vector<Event>{{port + 1, 1, 2, 0, 8}}));
+        EXPECT_EQ(state(1, 2, port), 4);
+    }
+
+    forget();
+    hear(1, 2, 0);
+    EXPECT_EQ(recorded.events, (std::vector<Event>{{1, 1, 2, 0, 9}}));
+    EXPECT_EQ(state(1, 2, 0), 1);
+    EXPECT_EQ(state(1, 2, lastSerial), 4) << "only the port it was heard on";
+}
+
 TEST_F(TerminalTimeoutsTest, HearingATerminalKeepsItOnLine) {
     core.table().setTerminalProperty(kUdpPortIndex, 1, 2, 5);
     for (int second = 0; second < 30; ++second) {
@@ -54,6 +81,30 @@
     for (const auto& event : recorded.events)
         EXPECT_NE(event.code, 8);
     EXPECT_EQ(state(1, 2), 1);
+}
+
+TEST_F(TerminalTimeoutsTest, TheSameAddressesOnTwoPortsTimeOutSeparately) {
+    core.table().setTerminalProperty(kUdpPortIndex, 1, 2, 5);
+    core.table().setTerminalProperty(0, 1, 2, 5);
+    hear(1, 2);
+    hear(1, 2, 0);
+    forget();
+    for (int second = 0; second < 12; ++second) {
+        hear(1, 2);
+        ticks(10);
+    }
+    EXPECT_EQ(recorded.events, (std::vector<Event>{{1, 1, 2, 0, 8}}));
+    EXPECT_EQ(state(1, 2, 0), 4);
+    EXPECT_EQ(state(1, 2), 1);
+
+    forget();
+    for (int second = 0; second < 12; ++second) {
+        hear(1, 2, 0); // takes one tick of the second
+        ticks(9);
+    }
+    EXPECT_EQ(recorded.events, (std::vector<Event>{{1, 1, 2, 0, 9}, {11, 1, 2, 0, 8}}));
+    EXPECT_EQ(state(1, 2, 0), 1);
+    EXPECT_EQ(state(1, 2), 4);
 }
 
 TEST_F(TerminalTimeoutsTest, ATimeoutOnANeverHeardTerminalExpiresAtOnceAndZeroNever) {
@@ -67,6 +118,17 @@
     EXPECT_EQ(state(3, 6), 1);
 }
 
+TEST_F(TerminalTimeoutsTest, ATimeoutOnANeverHeardSerialTerminalExpiresAtOnceToo) {
+    core.table().setTerminalProperty(0, 3, 4, 5);
+    core.table().setTerminalProperty(0, 3, 6, 0);
+    EXPECT_GT(ticksUntilEvent(40), 0);
+    // Well within the 30 count-down periods after which a silent serial port itself goes off line.
+    ticks(100);
+    EXPECT_EQ(recorded.events, (std::vector<Event>{{1, 3, 4, 0, 8}}));
+    EXPECT_EQ(state(3, 4, 0), 4);
+    EXPECT_EQ(state(3, 6, 0), 1);
+}
+
 TEST_F(TerminalTimeoutsTest, TwoExpiredTerminalsOfABlockAreReportedInSuccessiveTicks) {
     core.table().setTerminalProperty(kUdpPortIndex, 3, 4, 5);
     core.table().setTerminalProperty(kUdpPortIndex, 3, 9, 5);
